On the Multiplayer screen, the rider table draws one line for every rider in the race. With a large field it runs past the bottom of the menu frame, and those riders cannot be read. Let players step through a long table with Page Up and Page Down while one of the three buttons is selected; on the server field these keys must keep browsing the server history. When the riders do not fit at once, say below the table which ones are shown and how many there are. A table of up to 16 riders should look as it does now.

The loop in `rider_table` visits all `RACE_SLOTS` slots and moves the matrix down by one unit for each slot that has a row with role 5 or 1. Nothing limits how many lines it draws. `RACE_SLOTS` is 160, while the frame that `setup_begin` opens is 32 units high and also has to hold the title, three buttons and the server field. A big server race therefore pushes its later riders off the bottom.

Take a race with 40 riders. Today the table draws its heading and then 40 lines, so it needs 41 units, which is more than the whole frame. The riders in the higher slots are always the ones lost, and no key brings them into view. The table is how this screen tells a player who is in the race and what their ping is, so losing part of it defeats its purpose.

Shrinking the lines would postpone the problem but not solve it, because 160 riders would need illegibly small text. A second column does not fit either, since the heading bar already spans 39 units across. Paging keeps the line height and the column edges as they are. I prefer whole pages to scrolling by single lines because the screen already has a use for Page Up and Page Down, and the up and down keys are taken by `menu_move_row`.

I set the page at 16 riders. With the heading and one line of caption the table then takes 18 units, which leaves 14 of the 32 for everything above it. That is probably comfortable, but it should still be checked on a real window, since the title's exact height within the frame comes from `setup_begin`. An even number also has a small benefit: a given rider keeps the same stripe shade whether the table is counted from the top or page by page.

The page keys need care because they already have a meaning on this screen. On row 3, the server field, `menu_server_key` uses them to walk through the history, and that must stay. On rows 0 to 2 they only reach `widget_button_activated`, which reacts to enter, keypad enter, space and a left click, so they are free there. I test the row before the `switch` and handle the page keys only when the selected row is not 3.

Both the key handler and the drawing need to know how many riders the table has, so the rule for which slots count must live in one place. A helper, `rider_row`, asks the hook for a slot's values and applies the role test, and `rider_count` sums its results over the slots. The helper also checks that `net_rider_row` is set. The drawing returns early without the hook, but the key handler can ask for the count without going through the drawing, and an unset entry is supposed to mean offline.

The texts that the hook hands out may be overwritten by its next call, as nothing in the header promises otherwise. I therefore do not gather all rows into an array first. The drawing counts the riders in a separate pass, then fetches each row again and draws it before asking for the next one, as it does today. The cost is a second walk over 160 slots per frame, which is negligible for a menu.

The number of riders can change between two frames. Suppose the player is on the third page of 40 riders, which shows riders 33 to 40, and the field then drops to 20. The last page index becomes (20 - 1) / 16, which is 1, so the next drawing moves back to the second page and shows riders 17 to 20 instead of an empty table. `rider_page_move` does this clamping for a key press and, with a step of 0, for each drawing. The count of zero gets its own case so that the page stays 0.

Turning pages stops at both ends and does not wrap, which matches how the history browsing stops at its oldest entry. With 40 riders, two presses of Page Down reach riders 33 to 40 and a third changes nothing. With exactly 16 riders the last page index is 15 / 16, which is 0, so the keys have no effect. No caption appears in that case, and the drawn lines are the same as now.

The caption is needed because a cut table would otherwise look complete. For the second page of 40 riders it reads "Riders 17 to 32 of 40 (Page Up / Page Down)". The part in brackets is left out when the server field is selected, because the keys do something else there and the hint would mislead. The caption sits one unit below the last drawn line, so on a short last page it moves up with the table.

The page should not linger from one race to another. When this screen is drawn while the client is offline or outside the race, the page goes back to 0. Closing and reopening the menu during the same race keeps the page, which suits a player who is following someone further down. If the screen is never drawn between two races the old page can survive, but the clamping still keeps it valid and the caption says where the player is.

A test should install a hook that reports 40 riders, with the socket open and the network state at 11, and check the captions at the first page, the last page and one press beyond it. It should then lower the count to 20 and expect riders 17 to 20 after the next drawing. Two more cases matter: 16 riders must draw all their lines without a caption, and Page Up on row 3 must fetch from the history while leaving the table's page alone. Mixing in slots with other roles would confirm that they are left out of both the count and the lines.

@@ -50,6 +50,47 @@
     // The size passed is max_length + 1 to leave room for the terminator, so longer text is cut to
     // max_length characters.
     snprintf(f.buffer, (size_t)f.max_length + 1, "%s", text);
+}
+
+// Riders on one page of the rider table. With the headings and the caption a full page takes 18 of
+// the menu frame's 32 units.
+constexpr int kRiderRows = 16;
+
+// The page of the rider table on show, 0 for the first.
+int rider_page = 0;
+
+// Fetches the table row of a slot. Returns 0 for a slot the table leaves out: one without a row, or
+// with a role other than 5 or 1.
+int rider_row(int slot, int* ping, const char** number, const char** bike_name, const char** name)
+{
+    int role = 0;
+    return menu_setup_hooks.net_rider_row &&
+           menu_setup_hooks.net_rider_row(slot, &role, ping, number, bike_name, name) &&
+           (role == 5 || role == 1);
+}
+
+int rider_count(void)
+{
+    int count = 0;
+    for (int slot = 0; slot < RACE_SLOTS; slot++) {
+        int ping = 0;
+        const char *number = "", *bike_name = "", *name = "";
+        if (rider_row(slot, &ping, &number, &bike_name, &name))
+            count++;
+    }
+    return count;
+}
+
+// Turns the table by step pages and keeps it within the pages that count riders fill. The first
+// page exists even without riders.
+void rider_page_move(int step, int count)
+{
+    const int last = count > 0 ? (count - 1) / kRiderRows : 0;
+    rider_page += step;
+    if (rider_page > last)
+        rider_page = last;
+    if (rider_page < 0)
+        rider_page = 0;
 }
 
 }  // namespace
@@ -108,8 +149,8 @@
     &mp_back.rect, &mp_connect.rect, &mp_restart.rect, &menu_option.server_name.rect, nullptr,
 };
 
-// Draws at the current matrix position and moves it down by one unit per rider, without restoring
-// the height afterwards.
+// Draws the current page at the current matrix position and moves it down by one unit per line,
+// without restoring the height afterwards.
 static void rider_table(void)
 {
     if (!menu_setup_hooks.net_rider_row)
@@ -121,14 +162,17 @@
     const float x[6] = {0.5f, 4, 8, 12, 20, 39.5f};
     for (int i = 0; i < 5; i++)
         text_draw_centered_shadow(1, 1, 1, 1, x[i], x[i + 1], heads[i]);
-    int line = 0;
-    for (int slot = 0; slot < RACE_SLOTS; slot++) {
-        int role = 0, ping = 0;
+    const int count = rider_count();
+    // Riders may have left since the page was turned, so it is first brought back into range.
+    rider_page_move(0, count);
+    const int first = rider_page * kRiderRows;
+    int rider = 0, line = 0;
+    for (int slot = 0; slot < RACE_SLOTS && line < kRiderRows; slot++) {
+        int ping = 0;
         const char *number = "", *bike_name = "", *name = "";
-        // Slots without a row, or with a role other than 5 or 1, are skipped before the move down,
-        // so they leave no gap in the table.
-        if (!menu_setup_hooks.net_rider_row(slot, &role, &ping, &number, &bike_name, &name) ||
-            (role != 5 && role != 1))
+        // Slots the table leaves out and the riders of earlier pages are skipped before the move
+        // down, so they leave no gap in the table.
+        if (!rider_row(slot, &ping, &number, &bike_name, &name) || rider++ < first)
             continue;
         glTranslatef(0, -1, 0);
         // Shades every second drawn line, counted by line and not by slot, so the stripes stay
@@ -149,6 +193,15 @@
         // Undoes the shift to the name column, so the next row starts from the left edge again.
         glTranslatef(-20, 0, 0);
     }
+    // A table that fits on one page needs no caption.
+    if (count <= kRiderRows)
+        return;
+    glTranslatef(0, -1, 0);
+    // On the server field the page keys browse the history, so the hint is left out there.
+    char caption[96];
+    snprintf(caption, sizeof caption, "Riders %d to %d of %d%s", first + 1, first + line, count,
+             menu_state.item == 3 ? "" : " (Page Up / Page Down)");
+    text_draw_centered_shadow(1, 1, 1, 1, 0.5f, 39.5f, caption);
 }
 
 static void multiplayer_draw(void)
@@ -169,6 +222,9 @@
     if (online() && net_state() == kInRace) {
         widget_move_cursor(&l, 16 - 20, -1.875f - 0.5f);
         rider_table();
+    } else {
+        // Drawn outside a race, the screen forgets the page, so the next table starts at the top.
+        rider_page = 0;
     }
     widget_end();
 }
@@ -178,6 +234,13 @@
     // A key that moved the row is used up here; 3 is the last row.
     if (menu_move_row(code, 3))
         return;
+    // The page keys turn the rider table on every row but the server field, which browses its
+    // history with them.
+    if (menu_state.item != 3 && (code == menu_keys.page_up || code == menu_keys.page_down)) {
+        if (online() && net_state() == kInRace)
+            rider_page_move(code == menu_keys.page_down ? 1 : -1, rider_count());
+        return;
+    }
     switch (menu_state.item) {
     case 0:
         if (widget_button_activated(&mp_back, code))
